The FileUtility tests leave parts of the class's documented behaviour unchecked. Missing today are the size limit of ReadText, a byte-order mark that is not at the start, full paths outside the persistent folder, CreateDirectory, arbitrary and empty content in SaveFile, and failures of its text and single-path forms. IsSameFile is asked in one order per pair, although the order should not matter. Please extend the suite to cover these points, so that a regression in how the app stores or reads its files shows up here. Existing checks must stay, and FileUtility itself must not change.

The header of FileUtility promises more than the suite holds it to. It gives a maximum size for ReadText, describes CreateDirectory as working on the folder of a file path, offers four forms of SaveFile, and defines IsSameFile as a symmetric rule. I want tests for these promises, and I take every expected value from the header's wording or from checks that already stand, because the class must not change along with its tests.

The size limit needs the most care. The header sets kMaxReadBytes to 16u << 20, which is 16,777,216 bytes, and says that ReadText throws std::runtime_error for a file above it. A file of exactly that size must therefore still be read, while one byte more must raise the exception. Testing both sizes catches a comparison that uses the wrong operator, which a single very large file would not.

Building such files with the present Write helper would mean handing it a string of 16 MiB each time. I prefer a small fixture helper that writes an empty file through Write and then calls fs::resize_file. The added length reads as zeros, so the expected content is known in full. For the accepted file I compare the size first and then the whole string inside EXPECT_TRUE, because a failing EXPECT_EQ on two such strings would print megabytes of NULs.

The byte-order mark is the next point. The header says that a leading mark is dropped, and that says two things: the mark goes at the start, and it stays anywhere else. With a file holding "a", the mark and "b", ReadText must return all five bytes. A file that holds the mark alone must read as an empty string. I also include the two-byte text "{}", which is shorter than the mark and would expose a careless three-byte comparison, and an empty file, which Exists must still report.

The nearby check with "/nowhere" shows that a rooted second part replaces the first in the two-argument Exists. The header states this rule for path joining in general, so ReadText and the one-argument Exists should follow it as well. To show that, I need a file outside the persistent folder. Moving that folder down to a "persistent" subfolder for one test gives me such a file while everything stays inside root. The fixture restores the previous data path in TearDown, so the move does not leak into other tests.

In that test, the full path to note.txt must read as "outside", and the bare name "note.txt" must read as empty, because no such file lies in the persistent folder. The two-argument Exists, given the other folder as its root, must find the file. Together these checks separate a lookup in the given root from a lookup in the persistent folder, which look the same whenever the two folders are the same.

CreateDirectory has a name that is easy to misread. Its argument names a file, and only the folder that would hold the file is created. For "p/q/new.txt" the folder p/q must exist afterwards and new.txt must not, neither as a file nor as a folder. A second call with the file in place must succeed and leave its content alone. I leave out the case where a parent is a plain file, because the header does not say whether CreateDirectory reports that.

For SaveFile, the present truncation check goes through the form that takes an offset, with offset 0. The form without an offset deserves the same check. After the existing save the file holds "short", so I save "ab" over it. If that form did not truncate, the file would read "abort"; with truncation it reads "ab". This continues directly from the state that the test already has, so it needs no further setup.

The seek test starts from a file of ten digits and expects three zeros followed by "ab". The same rule applies when there is no file yet, since the header says the file is created if missing before the move to the offset. Saving "z" at offset 4 in a new folder must give four zeros and then "z", so 5 bytes in total. I write the expected string with an explicit length, as the existing check does, because the literal begins with a NUL.

Content matters as much as length. Images go through the byte forms, so a text-mode stream or a conversion that stops at a NUL would damage them. A string holding all 256 byte values checks this in one comparison, once for the folder-and-name form and once for the single-path form. For text, I save the non-ASCII sample and read it back with ReadText, which ties the two operations together, and then save the shorter "{}" over it.

Empty content is a separate case because Slurp returns an empty string for a missing file as well. I therefore check with fs::is_regular_file that the file exists and then that its size is 0. The byte form has to create such a file, and the text form has to empty one that holds "old". I do not combine empty content with a positive offset, because the header does not say whether the file then grows up to that offset.

The failure test already covers a parent that is a plain file, but only through the byte form with a separate name. The text form and the single-path form should raise std::runtime_error as well, since the header states this for failures to write in general. I also check that "plain" still holds "file" and that "taken" is still a folder, so that a failed save does not damage what stood in its way. In the single-path test, a neighbouring file checks that saving z.png leaves y.png alone.

In the IsSameFile table each row is asked once, as (c.a, c.b). For "Bilder/ÄRGER.PNG" and "ärger.png" that means the long path always comes first, so a mistake in normalising only one side of the reversed comparison could pass. Asking each row both ways doubles the coverage without doubling the table. The rule is symmetric by its wording, so c.same holds for both orders, and each expectation prints the paths in the order it used.

I also add four rows for the edges of the tail rule. "/b/c.json" matches "b/c.json", because the leading slash is the one the rule asks for. "a/b.png" does not match "/b.png", since the tail would have to be "//b.png". "d/a\\/b.png" matches "a/b.png" only if backslashes are converted before double slashes are reduced, and "x/c.json.bak" must not match "c.json". These rows go before the non-ASCII ones, so that the remark about the last two rows stays true.

@@ -48,6 +48,11 @@
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Makes a file of `size` zero bytes without building its content in memory.
+    static void WriteZeros(const fs::path& file, std::uintmax_t size) {
+        Write(file, std::string());
+        fs::resize_file(file, size);
     }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -74,6 +79,44 @@
     EXPECT_TRUE(FileUtility::Exists("/nowhere", (root / "VelomarkAds/Data/android_config.json").string()));
 }
 
+// The persistent folder is moved one level down here, so that a file can lie outside it and still be
+// inside the temporary tree.
+TEST_F(FileUtilityTest, AFileOutsideThePersistentFolderIsFoundByItsFullPath) {
+    Application::SetPersistentDataPath((root / "persistent").string());
+    Write(root / "elsewhere/note.txt", "outside");
+    const std::string rooted = (root / "elsewhere/note.txt").string();
+    EXPECT_EQ(FileUtility::ReadText(rooted), "outside");
+    EXPECT_TRUE(FileUtility::Exists(rooted));
+    EXPECT_TRUE(FileUtility::Exists((root / "elsewhere").string(), "note.txt"));
+    EXPECT_EQ(FileUtility::ReadText("note.txt"), "");
+    EXPECT_FALSE(FileUtility::Exists("note.txt"));
+}
+
+TEST_F(FileUtilityTest, ReadTextDropsTheByteOrderMarkOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    Write(root / "mark.txt", mark);
+    EXPECT_EQ(FileUtility::ReadText("mark.txt"), "");
+    Write(root / "inner.txt", "a" + mark + "b");
+    EXPECT_EQ(FileUtility::ReadText("inner.txt"), "a" + mark + "b");
+    Write(root / "two.txt", "{}");  // shorter than the mark
+    EXPECT_EQ(FileUtility::ReadText("two.txt"), "{}");
+    Write(root / "empty.txt", std::string());
+    EXPECT_EQ(FileUtility::ReadText("empty.txt"), "");
+    EXPECT_TRUE(FileUtility::Exists("empty.txt"));
+}
+
+// The limit itself is still allowed; one byte more is refused.
+TEST_F(FileUtilityTest, ReadTextRefusesAFileAboveTheLimit) {
+    WriteZeros(root / "full.txt", FileUtility::kMaxReadBytes);
+    const std::string full = FileUtility::ReadText("full.txt");
+    EXPECT_EQ(full.size(), FileUtility::kMaxReadBytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(full == std::string(FileUtility::kMaxReadBytes, '\0'));
+
+    WriteZeros(root / "over.txt", FileUtility::kMaxReadBytes + 1);
+    EXPECT_THROW(FileUtility::ReadText("over.txt"), std::runtime_error);
+}
+
 // Creating is harmless to existing content: the second call finds "kept" and must leave it, where
 // opening the file for plain writing would have emptied it.
 TEST_F(FileUtilityTest, CreateFileMakesFoldersAndKeepsAnExistingFile) {
@@ -92,12 +135,27 @@
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
 }
 
+// The path names a file, so its last part must not become a folder.
+TEST_F(FileUtilityTest, CreateDirectoryMakesTheFolderButNotTheFile) {
+    const fs::path file = root / "p/q/new.txt";
+    FileUtility::CreateDirectory(file.string());
+    EXPECT_TRUE(fs::is_directory(root / "p/q"));
+    EXPECT_FALSE(fs::exists(file));
+
+    Write(file, "kept");
+    FileUtility::CreateDirectory(file.string());  // the folder is already there: no failure
+    EXPECT_EQ(Slurp(file), "kept");
+}
+
 TEST_F(FileUtilityTest, SaveFileCutsALongerFileToTheNewBytes) {
     Write(root / "cache/pic.png", std::string(100, 'x'));
     // The new text is 5 bytes against 100 old ones; without truncation 95 old bytes would remain
     // behind it.
     FileUtility::SaveFile((root / "cache").string(), "pic.png", 0, Bytes("short"));
     EXPECT_EQ(Slurp(root / "cache/pic.png"), "short");
+    // The form without an offset cuts as well; otherwise "abort" would be left.
+    FileUtility::SaveFile((root / "cache").string(), "pic.png", Bytes("ab"));
+    EXPECT_EQ(Slurp(root / "cache/pic.png"), "ab");
 }
 
 TEST_F(FileUtilityTest, SaveFileSeeksAfterTruncating) {
@@ -106,11 +164,44 @@
     // The old digits are cut first, so the gap before offset 3 reads as zeros: 3 + 2 = 5 bytes.
     // The explicit length is needed because the literal begins with a NUL.
     EXPECT_EQ(Slurp(root / "seek.bin"), std::string("\0\0\0ab", 5));
+    // A file that did not exist gets the same gap: 4 + 1 = 5 bytes.
+    FileUtility::SaveFile((root / "late").string(), "new.bin", 4, Bytes("z"));
+    EXPECT_EQ(Slurp(root / "late/new.bin"), std::string("\0\0\0\0z", 5));
 }
 
 TEST_F(FileUtilityTest, SaveFileWritesTextAndCreatesTheFolder) {
     FileUtility::SaveFile((root / "VelomarkAds/Data").string(), "android_config.json", std::string_view("主_配置"));
     EXPECT_EQ(Slurp(root / "VelomarkAds/Data/android_config.json"), "主_配置");  // UTF-8, no byte-order mark
+}
+
+TEST_F(FileUtilityTest, SavedTextReadsBackAndIsCutByAShorterOne) {
+    FileUtility::SaveFile(root.string(), "text.json", std::string_view("主_配置"));
+    EXPECT_EQ(FileUtility::ReadText("text.json"), "主_配置");
+    FileUtility::SaveFile(root.string(), "text.json", std::string_view("{}"));
+    EXPECT_EQ(Slurp(root / "text.json"), "{}");
+}
+
+// All 256 values, among them NUL, the line ends and those above 0x7F, must arrive unchanged.
+TEST_F(FileUtilityTest, SaveFileKeepsEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    FileUtility::SaveFile(root.string(), "named.bin", Bytes(all));
+    EXPECT_EQ(Slurp(root / "named.bin"), all);
+    FileUtility::SaveFile((root / "path.bin").string(), Bytes(all));
+    EXPECT_EQ(Slurp(root / "path.bin"), all);
+}
+
+// Slurp cannot tell an empty file from a missing one, so the file itself is checked.
+TEST_F(FileUtilityTest, SaveFileWithoutContentLeavesAnEmptyFile) {
+    const fs::path file = root / "empty/e.txt";
+    FileUtility::SaveFile((root / "empty").string(), "e.txt", Bytes(std::string()));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    Write(file, "old");
+    FileUtility::SaveFile((root / "empty").string(), "e.txt", std::string_view());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(FileUtilityTest, SaveFileToAPathReplacesTheFile) {
@@ -122,6 +213,10 @@
     EXPECT_EQ(Slurp(file), "new");
     FileUtility::SaveFile((root / "fresh/y.png").string(), Bytes("y"));
     EXPECT_EQ(Slurp(root / "fresh/y.png"), "y");
+    // A neighbour in the same folder is left alone.
+    FileUtility::SaveFile((root / "fresh/z.png").string(), Bytes("z"));
+    EXPECT_EQ(Slurp(root / "fresh/z.png"), "z");
+    EXPECT_EQ(Slurp(root / "fresh/y.png"), "y");
 }
 
 // Three causes end in the same exception type: the target is a folder, the parent is a plain file,
@@ -132,6 +227,13 @@
     Write(root / "plain", "file");  // a file where a folder should be
     EXPECT_THROW(FileUtility::SaveFile((root / "plain").string(), "inside.txt", Bytes("x")), std::runtime_error);
     EXPECT_THROW(FileUtility::SaveFile(root.string(), "negative.bin", -1, Bytes("x")), std::runtime_error);
+    // The text form and the single-path form fail in the same way.
+    const std::string plain = (root / "plain").string();
+    EXPECT_THROW(FileUtility::SaveFile(plain, "inside.txt", std::string_view("x")), std::runtime_error);
+    EXPECT_THROW(FileUtility::SaveFile(plain + "/inside.txt", Bytes("x")), std::runtime_error);
+    // What stood in the way is still there.
+    EXPECT_EQ(Slurp(root / "plain"), "file");
+    EXPECT_TRUE(fs::is_directory(root / "taken"));
 }
 
 // Paths match when they are equal as given, or when one, after normalising, ends with a slash plus
@@ -155,6 +257,10 @@
         {"a///b", "a//b", false},  // "///" becomes "//" in one pass, so neither ends with "/a/b"
         {"", "", true},
         {"c.json", "", false},
+        {"/b/c.json", "b/c.json", true},
+        {"a/b.png", "/b.png", false},      // the tail would have to be "//b.png"
+        {"d/a\\/b.png", "a/b.png", true},  // the backslash is converted first, then "//" is reduced
+        {"x/c.json.bak", "c.json", false},
         // Every letter is lower-cased, not only A-Z; a byte that is no UTF-8 stays as it is.
         {"Bilder/ÄRGER.PNG", "ärger.png", true},
         {"ΦΩΤΟ/Σ.png", "φωτο/σ.png", false},
@@ -163,7 +269,11 @@
         {"x/\xC3.PNG", "\xC3.png", true},
         {"x/\xC3.png", "\xE3.png", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileUtility::IsSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // The order of the two paths must not matter, so each row is asked both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUtility::IsSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(FileUtility::IsSameFile(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 }  // namespace
